Switching keyring storage of drive passwords goes wrong when part of it fails. If turning it on ends in a settings file that cannot be written, the option stays off, yet the keyring may keep the new entries and lose the ones they replaced. Turning it off is refused when the keyring lacks a password that the settings file already holds, and the refusal names one drive even if several are missing. A failed switch to on should give the keyring its earlier entries back where it can, without risking a password's last copy. Turning off should need the keyring only for passwords absent from the file, and name every drive whose password is missing.

keepPasswordsInVault changes two stores at once, the settings file and the vault, and only the file has something like a transaction. The callback given to file.update returns Change::Save or Change::Discard, so the document is either written or dropped as a whole. The vault has no such step, because whatever is stored there takes effect immediately.

For turning the option on, the callback only sets kKeyringPasswordsValue to "Y" and returns Change::Save. The moving itself happens in movePasswordsIntoVault, which swaps each stored pwd for a keyring marker during the save. The passwords therefore very probably reach the vault before the file is written. If that write then fails, the function sets an error saying the settings file could not be written, and nothing there looks at the vault again.

Take a file with the option off and one record, folder /data/a with pwd "p1", while the vault holds "p0" under /data/a from earlier use. If the write fails after the move, the file still says "p1" with the option off, but the vault now says "p1" and "p0" is gone. With the new code the vault gets "p0" back. Had the vault held nothing for /data/a, the new entry is removed.

To undo this I need to know what the vault held before the save. The callback is the right place to ask, because it sees the document under the file's lock and runs before the move. entriesBeforeMove looks up the folder of each record with a non-empty pwd and keeps the answer as an EarlierEntry, where an empty optional means that the vault returned nothing. Records without a pwd have nothing to move, so they are left out.

The alternative is to record each overwritten entry inside movePasswordsIntoVault. That function is called from the settings file's save code and takes only the document, so it would have to pass the entries back through some shared state. It also serves every ordinary save, where no switch is being made. Keeping the snapshot in keepPasswordsInVault confines it to the one operation that needs it.

The dangerous part is the undo itself. A false result from update does not prove that the file on disk is unchanged, since a save could conceivably report failure after the new content is in place. Removing the vault's entries in that case would destroy the only copy of those passwords. So restoreVault does not trust the result, and it looks at the file again through a second update that always returns Change::Discard.

Inside that second look, the option is the evidence. The snapshot is taken only when the option was not "Y" beforehand, so if the document now says "Y", either the save did land or another process has turned the option on. In both cases the vault's entries may be in use, and restoreVault leaves them alone. If the option is still anything else, the failed switch did not reach the file, and the earlier entries can go back. If the file cannot be opened or locked a second time, the callback probably never runs, and then nothing is touched, which is the safe outcome.

When the option is already "Y" and somebody turns it on again, I take no snapshot. There is no switch to undo, and the option could not tell me afterwards whether the save landed. That call goes on setting the value and returning Change::Save as it does now.

restoreVault compares the vault's current answer with the earlier one before acting. A password that the vault refused, or a save that failed before any move, leaves the entry as it was, and a needless store or remove would only produce a misleading failure. Where they differ, it stores the earlier password or removes the new entry. If the vault refuses that, a log line names the folder, because the error returned to the caller is already about the settings file. Two records with the same folder are harmless, since both snapshots are taken before the save and carry the same value.

Turning the option off has a different fault. For a marked record the present code calls vault->lookup first and gives up when there is no answer, and only afterwards checks whether records[i].pwd is empty. The comment says that a pwd in the file wins over the vault's copy, but it wins only if the vault also has one. A record /data/c with pwd "p3", the marker "1" and no vault entry makes the whole switch fail with "the keyring has no password for /data/c", although its password is right there in the file. Doing the lookup only inside the pwd.empty() branch makes the comment true: /data/c keeps "p3" and loses its marker.

The same early return is why only one drive is named. With /data/a and /data/b both marked, both without pwd and both unknown to the vault, the present error mentions /data/a alone, and the user learns about /data/b only after dealing with the first. The new loop collects such folders in missing and carries on, so the error becomes "the keyring has no password for /data/a, /data/b". For a single missing folder the text is exactly what it is today, which matters because the command line and the window both pass an error string into this function, and a test may compare it.

Carrying on past a missing password means that the document keeps being altered after the switch is already bound to fail. That is acceptable because the check after the loop returns Change::Discard before the option's value is removed, so none of these alterations are saved. The markers and the option stay in the file, as they do with the present early return. leftVault may also have collected folders by then, as it already can when a later record fails, and I rely on a discarded update returning false so that those entries stay in the vault.

The signature and the meaning of the return value do not change, so callers need no adjustment. The cost is one extra lookup per password when turning the option on, and a second locked read after a failed switch to on. The opening comment describes the function as one locked update, so it has to mention that second one.

Tests should pin down the failed switch to on with a file that can be read and locked but not written. One case has an earlier vault entry that must return, and another has none and must end with the vault empty for that folder. For turning off, a marked record with its own pwd and an empty vault should succeed and keep that pwd, and two missing passwords should both appear in the error while the option remains "Y". The case where the write lands but is reported as failed is harder to provoke, and it has to be checked whether SettingsFile offers a way to do so.

@@ -2,8 +2,9 @@
  * Keeps one process-wide vault behind a mutex and moves drive passwords between the settings
  * document and that vault. movePasswordsIntoVault swaps each stored pwd for a keyring marker
  * during a save, vaultPassword serves reads, and keepPasswordsInVault flips the option inside one
- * locked update of the file. Each of these copies the shared pointer once, so a vault replaced
- * meanwhile stays alive until that caller finishes.
+ * locked update of the file. When turning it on fails, a second locked look at the file decides
+ * whether the vault gets its earlier entries back. Each of these copies the shared pointer once,
+ * so a vault replaced meanwhile stays alive until that caller finishes.
  */
 #include "core/settings/PasswordVault.h"
 
@@ -19,6 +20,66 @@
 
 std::mutex g_vaultMutex;
 std::shared_ptr<PasswordVault> g_vault;
+
+// What the vault held for a folder before the option was turned on.
+struct EarlierEntry
+{
+    std::string folder;
+    std::optional<std::string> password; // nothing when the vault had none
+};
+
+// The entries a save may overwrite when it moves the document's passwords.
+std::vector<EarlierEntry> entriesBeforeMove(PasswordVault& vault, const SettingsDocument& document)
+{
+    std::vector<EarlierEntry> entries;
+    for (const auto& record : document.records()) {
+        if (!record.pwd.empty()) {
+            entries.push_back({record.folder, vault.lookup(record.folder)});
+        }
+    }
+    return entries;
+}
+
+// Gives the vault its earlier entries back after turning the option on has failed.
+void restoreVault(PasswordVault& vault, const SettingsFile& file, const std::vector<EarlierEntry>& earlier)
+{
+    if (earlier.empty()) {
+        return;
+    }
+    // Only a look at the file under its lock; nothing is saved, so the result has no meaning.
+    static_cast<void>(file.update(
+        [&](SettingsDocument& document) {
+            // The option is on after all: the vault may hold the only copy of the passwords.
+            if (document.value(kKeyringPasswordsValue) == "Y") {
+                return Change::Discard;
+            }
+            for (const auto& entry : earlier) {
+                if (vault.lookup(entry.folder) == entry.password) {
+                    continue;
+                }
+                const bool restored = entry.password ? vault.store(entry.folder, *entry.password)
+                                                     : vault.remove(entry.folder);
+                if (!restored) {
+                    writeLog("!Keyring: the earlier entry of %s could not be restored", entry.folder.c_str());
+                }
+            }
+            return Change::Discard;
+        },
+        false));
+}
+
+// The folders as they appear in a message, separated by commas.
+std::string joinFolders(const std::vector<std::string>& folders)
+{
+    std::string joined;
+    for (const auto& folder : folders) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += folder;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -79,38 +140,49 @@
         error = *reason;
         return false;
     }
+    std::vector<EarlierEntry> earlier;
     std::vector<std::string> leftVault;
     const bool saved = file.update(
         [&](SettingsDocument& document) {
             if (on) {
+                // With the option already on there is no switch to undo.
+                if (document.value(kKeyringPasswordsValue) != "Y") {
+                    earlier = entriesBeforeMove(*vault, document);
+                }
                 document.setValue(kKeyringPasswordsValue, "Y"); // the save moves them
                 return Change::Save;
             }
+            std::vector<std::string> missing;
             const auto records = document.records();
             for (std::size_t i = 0; i < records.size(); ++i) {
                 // Only records marked keyring="1" have anything in the vault to bring back.
                 if (document.recordAttribute(i, kKeyringAttribute).value_or("") != "1") {
                     continue;
                 }
-                const auto password = vault->lookup(records[i].folder);
-                if (!password) {
-                    error = "the keyring has no password for " + records[i].folder;
-                    // Discarding the whole change keeps every marker and the option, so no record
-                    // loses the only pointer to its password.
-                    return Change::Discard;
-                }
-                // A pwd already in the file wins over the vault's copy.
+                // A pwd already in the file wins over the vault's copy, which need not exist then.
                 if (records[i].pwd.empty()) {
+                    const auto password = vault->lookup(records[i].folder);
+                    if (!password) {
+                        missing.push_back(records[i].folder);
+                        continue;
+                    }
                     document.setRecordAttribute(i, "pwd", *password);
                 }
                 document.removeRecordAttribute(i, kKeyringAttribute);
                 leftVault.push_back(records[i].folder);
+            }
+            if (!missing.empty()) {
+                error = "the keyring has no password for " + joinFolders(missing);
+                // Discarding the whole change keeps every marker and the option, so no record
+                // loses the only pointer to its password.
+                return Change::Discard;
             }
             document.removeValue(kKeyringPasswordsValue);
             return Change::Save;
         },
         false);
     if (!saved) {
+        restoreVault(*vault, file, earlier);
         // Keeps the more specific reason set inside the update.
         if (error.empty()) {
             error = "the settings file could not be written: " + file.path().string();
